The display test for the lock-key panes covers too little of what those panes promise. It checks the key query for Caps Lock alone, so a wrong Num Lock or Scroll Lock answer goes unnoticed. It also reads panes only from the main window's status bar. Please have it check the query for all three keys, a program started while lights are already on, and a separate status bar given two panes in a chosen order. The main window's panes should still follow the keyboard after that other bar is gone. The existing checks must stay.

The loop in TheLockKeyPanesShowTheKeyboardsLights ends each state with two checks after the pane texts: IsLockKeyOn(LockKey::Caps) against state.caps, and an empty kana pane. LockKey has three values, and Num and Scroll are not queried there. PaneText takes a CMainFrame* and goes straight to frame->statusBar(), so the helper cannot read a pane of any other bar. These two limits decide what the test can notice.

The first gap is easy to show with the state {false, true, false}. Under the present lines the query check expects FALSE for Caps and says nothing about Num. If IsLockKeyOn(LockKey::Num) answered FALSE at that moment, that check would still pass. Under the new lines the same state expects FALSE, TRUE and FALSE for Caps, Num and Scroll, so the wrong answer fails. The pane texts probably depend on the same query, but a caller of IsLockKeyOn relies on its return value, and a direct check also tells a wrong query apart from a wrong pane.

The second gap is the start. A user can start the program with Caps Lock already on, and then the panes have to show a state that no later key press announces. An implementation that only reacts to changes would leave them empty. The existing test opens the keyboard and probably starts the program before it sets any light, so I do not count on it for this case. The new case sets caps and scroll first and then calls StartWithFile. It expects "CAP" and "SCRL" to appear and the Num pane to stay empty. I check Num last, because its empty text means more once the other two panes have been filled.

The third gap is AddKeyIndicators itself. Its contract is that the given panes are added in the given order at the right of a bar and kept up to date while the bar lives. The main window is only one caller with one list of ids. I therefore make a QStatusBar in the test and pass Scroll before Caps. That is the reverse of their id order, so code that sorted the ids or used a fixed order would be caught. Num is left out of the list, and the test expects no such pane.

To read both kinds of bar I split the helper. Pane finds the label in a QStatusBar, and PaneText for a bar keeps the "<no pane>" answer when there is none. The overload for CMainFrame* stays and passes frame->statusBar() on, so the calls in the existing loop compile as they are and search the same bar. Letting PaneText search any QWidget would be shorter, but a search from the whole window would no longer prove that the pane lies in the status bar. I prefer to keep that part of the check.

The new cases wait for one pane at a time, so a small ComesToShow helper wraps shelltest::WaitFor and returns an AssertionResult. A plain bool would only report false on failure. With this result, a Caps pane that stays empty is reported with its id and the text it shows. I leave the combined wait in the existing loop alone, because it already prints its state and all three texts. Rewriting it would only move working checks around.

The order check needs real geometry. Before the bar is laid out both labels can sit at the same x position, so an immediate comparison could fail for no good reason. I give the bar a width of 400, show it, and wait until the Scroll label lies left of the Caps label. The positions are mapped to the bar with mapTo, so the comparison holds even if a label has another parent in between. The comparison is strict, so two labels on the same spot do not pass.

The separate bar lives in an inner block. When the block ends the bar is destroyed, and only then do I switch to Num alone and expect "NUM" in the main window's bar. Nothing in this case turns Num on earlier, so the text can only come from an update made after the other bar has gone. This would reveal updating that is shared between bars and stops with one of them. The program has to be started first in this case too, because the pane texts belong to its language library, which the start probably loads.

Both new cases create their own Keyboard and assert that it is open before they use it. Keyboard also clears the lights in its destructor, so a case that leaves Caps and Scroll on should not affect the next one. In the last case the separate bar is gone before the keyboard object, which avoids a bar outliving its scope while the fixture is torn down.

Only this test changes, so the program's behaviour is untouched. The new expectations follow from the documented contract of IsLockKeyOn and AddKeyIndicators. The comment at the top speaks of the status bar, as if there were one, so I reword it to name the test's own bar as well. QPoint is now used directly and gets its include among the Qt headers, which have to stay ahead of Xlib's.

@@ -1,7 +1,9 @@
-// The status bar's lock-key panes on a real X display: an X server (Xvfb)
-// started by the test, whose keyboard lights the test sets as a user's lock
-// keys set them, through the server's keyboard extension.
+// The lock-key panes of the main window's status bar and of a bar of the
+// test's own on a real X display: an X server (Xvfb) started by the test,
+// whose keyboard lights the test sets as a user's lock keys set them, through
+// the server's keyboard extension.
 #include <QLabel>
+#include <QPoint>
 #include <QStatusBar>
 #include <cstdlib>
 
@@ -57,9 +59,35 @@
 
 using shelltest::ShellTest;
 
+// The pane of that id in bar, nullptr when there is none.
+const QLabel* Pane(const QStatusBar* bar, UINT id) {
+  return bar->findChild<QLabel*>(ControlName(static_cast<int>(id)));
+}
+
+QString PaneText(const QStatusBar* bar, UINT id) {
+  const QLabel* pane = Pane(bar, id);
+  return pane ? pane->text() : QStringLiteral("<no pane>");
+}
+
 QString PaneText(CMainFrame* frame, UINT id) {
-  const auto* pane = frame->statusBar()->findChild<QLabel*>(ControlName(static_cast<int>(id)));
-  return pane ? pane->text() : QStringLiteral("<no pane>");
+  return PaneText(frame->statusBar(), id);
+}
+
+// Waits for the pane to show text; a failure tells what it shows instead.
+::testing::AssertionResult ComesToShow(const QStatusBar* bar, UINT id, const QString& text) {
+  if (shelltest::WaitFor([&] { return PaneText(bar, id) == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pane " << id << " shows \"" << PaneText(bar, id).toStdString() << "\"";
+}
+
+TEST_F(ShellTest, LightsOnBeforeTheStartShowInTheLockKeyPanes) {
+  Keyboard keyboard;
+  ASSERT_TRUE(keyboard.IsOpen());
+  keyboard.Set(true, false, true);
+  StartWithFile(MakeProjectFile("p.vlq", 0));
+  const QStatusBar* bar = m_app->GetMainFrame()->statusBar();
+  EXPECT_TRUE(ComesToShow(bar, ID_INDICATOR_CAPS, "CAP"));
+  EXPECT_TRUE(ComesToShow(bar, ID_INDICATOR_SCRL, "SCRL"));
+  EXPECT_TRUE(ComesToShow(bar, ID_INDICATOR_NUM, ""));
 }
 
 TEST_F(ShellTest, TheLockKeyPanesShowTheKeyboardsLights) {
@@ -82,8 +110,34 @@
                        << "|" << PaneText(frame, ID_INDICATOR_NUM).toStdString() << "|"
                        << PaneText(frame, ID_INDICATOR_SCRL).toStdString();
     EXPECT_EQ(IsLockKeyOn(LockKey::Caps), state.caps ? TRUE : FALSE);
+    EXPECT_EQ(IsLockKeyOn(LockKey::Num), state.num ? TRUE : FALSE);
+    EXPECT_EQ(IsLockKeyOn(LockKey::Scroll), state.scroll ? TRUE : FALSE);
     EXPECT_EQ(PaneText(frame, ID_INDICATOR_KANA), "");  // no key here
   }
 }
 
+TEST_F(ShellTest, AnotherStatusBarGetsThePanesAskedForInTheirOrder) {
+  Keyboard keyboard;
+  ASSERT_TRUE(keyboard.IsOpen());
+  StartWithFile(MakeProjectFile("p.vlq", 0));
+  {
+    QStatusBar bar;
+    AddKeyIndicators(&bar, {ID_INDICATOR_SCRL, ID_INDICATOR_CAPS});
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    const QLabel* scroll = Pane(&bar, ID_INDICATOR_SCRL);
+    const QLabel* caps = Pane(&bar, ID_INDICATOR_CAPS);
+    ASSERT_TRUE(scroll && caps);
+    EXPECT_EQ(Pane(&bar, ID_INDICATOR_NUM), nullptr);  // not asked for
+    keyboard.Set(true, false, true);
+    EXPECT_TRUE(ComesToShow(&bar, ID_INDICATOR_SCRL, "SCRL"));
+    EXPECT_TRUE(ComesToShow(&bar, ID_INDICATOR_CAPS, "CAP"));
+    EXPECT_TRUE(shelltest::WaitFor(
+        [&] { return scroll->mapTo(&bar, QPoint()).x() < caps->mapTo(&bar, QPoint()).x(); }));
+  }
+  // That bar is gone; the main window's panes still follow the lights.
+  keyboard.Set(false, true, false);
+  EXPECT_TRUE(ComesToShow(m_app->GetMainFrame()->statusBar(), ID_INDICATOR_NUM, "NUM"));
+}
+
 }  // namespace
